The test of the generated application context checks little of what the context holds. From the configuration it compares the version, and from the grant table the granted calls, so a context that lost its window, its updater settings or its opener URL patterns would still pass. The built-in window's focus setting is unchecked too, and no test calls `updater_endpoint` directly. We want the context held to the complete built-in configuration and grant table, with failures naming the field that differs, and those two gaps closed. The context test's name should mention the configuration as well.

The context test promises more than it verifies. The comment at the top says that the generated context must carry the parsed version, the configuration and the built-in grants. For the configuration, however, the test checks that `ctx->config` is set and that `ctx->config->version` equals `ORVANTA_VERSION`. For the grants it compares `granted` with the set from `grant_table_builtin()`. Everything else in those two objects can be wrong without a failure.

That matters because the context is the object that the generator hands out, while `CompiledInValues` looks at what `app_config_builtin()` returns. These are two separate routes. If `app_context_generate` built a fresh `AppConfig` and filled in only the version, `CompiledInValues` would stay green, and so would the context test. The shell would then start with an empty `windows` list, because that member has no default entry in the struct.

Take a context whose window has a `min_width` of 640 while the built-in one has 800. Under the present lines nothing reads `min_width` through the context, so the test passes. With a full comparison, `EXPECT_EQ(actual.min_width, expected.min_width)` reports 640 against 800 and names the member. Likewise, a context with an empty `opener_urls` passes today as long as `granted` is right, whereas the new comparison fails whenever the built-in table has at least one pattern.

The expected side should be `app_config_builtin()` rather than a second set of literals. `CompiledInValues` already pins the built-in values, so repeating them for the context would mean two places to update for each change of a title or a size. Comparing the context with the built-in configuration keeps the two questions apart: one test asks whether the values are right, the other whether they arrive unchanged.

The shortest form would be a single equality on `AppConfig`, but the structs declare no `operator==`, and giving them one would change production code for the sake of a test. It would also give poor output, since gtest would have to print a whole configuration as raw bytes. I therefore write two small helpers, `expect_same_window` and `expect_same_config`, which compare field by field. The price is that a field added to one of the structs later needs its own line there, so the comment above the helpers says so.

The windows need some care. The two lists must have the same length before they are indexed, so the helper uses `ASSERT_EQ` on the sizes. In a `void` helper this leaves only the helper, not the calling test, which suits me, because the grants are then still checked. I put the windows last in `expect_same_config`, so that a wrong count does not hide differences in the scalar fields, the deep-link schemes or the updater settings. A `SCOPED_TRACE` with the index tells which window a failure belongs to. The loop index is a `std::size_t`, hence the `<cstddef>` include.

Since the context is now measured against the built-in configuration, a hole in the checks of that configuration counts for more. `CompiledInValues` checks `resizable`, `visible` and `center` on the window, but not `focus`, which sits beside them in `WindowConfig` and defaults to true. If the built-in value flipped to false, both sides of the context comparison would agree and no test would notice. One `EXPECT_TRUE(w.focus)` closes that. I expect it to hold, because the built-in window probably keeps the struct's default.

`updater_endpoint` is the other loose piece. The header declares it as the manifest endpoint for a given origin, but the tests only see an endpoint through the built-in configuration, which has one origin. An implementation that ignored its argument and always used the compiled-in origin would satisfy that. Calling it with "scheme://authority", the form that the header gives for an origin, must yield "scheme://authority/download/update/{{target}}-{{arch}}.json". This also pins that both placeholders survive, since they are to be filled in only when the manifest is asked for. A second check ties the function to the configuration: the built-in endpoints must be exactly the one that it returns for `ORVANTA_UPDATE_ORIGIN`. I leave out an origin with a trailing slash or an empty one, because the declaration doesn't say what should happen there, and a test shouldn't invent that rule.

For the grants I call `grant_table_builtin()` once and compare both members with that table. `granted` is an unordered set, so its comparison doesn't depend on order. `opener_urls` is a vector, so its comparison also fixes the order of the patterns. That is fine here, because the same function probably supplies both sides, and a context that reordered the patterns would no longer be a plain copy. The existing checks stay: the version is still compared with the macro directly, so that link doesn't depend on the helper.

The context test gets a name that includes the configuration, because that becomes its largest part. Anyone who selects it by its full name in a gtest filter has to use the new one; a filter on `AppConfig.*` still finds it. The closing sentence of the top comment should also say that the comparison covers every field, and why this is worth doing beside the literal checks. The production code needs no change, and I expect all the new checks to pass with it as it stands.

@@ -2,11 +2,14 @@
  * Checks the version parser and the configuration compiled into the program. Parser cases are
  * tables of accepted and refused text, while the built-in configuration is compared with literals
  * and the ORVANTA_ macros. The last test ties these together: the generated context must carry the
- * parsed version, the configuration and the built-in grants.
+ * parsed version, every field of the built-in configuration and the whole built-in grant table, so
+ * a value lost on its way into the context fails there even when the built-in one is right.
  */
 #include "shell/config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/grants.h"
 
@@ -47,6 +50,42 @@
   }
 }
 
+// These two compare field by field, so that a failure names the field that differs. A field added
+// to WindowConfig, UpdaterConfig or AppConfig needs its own line here.
+void expect_same_window(const WindowConfig& actual, const WindowConfig& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.center, expected.center);
+}
+
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.authors, expected.authors);
+  EXPECT_EQ(actual.dev_url, expected.dev_url);
+  EXPECT_EQ(actual.deep_link_schemes, expected.deep_link_schemes);
+  EXPECT_EQ(actual.updater.endpoints, expected.updater.endpoints);
+  EXPECT_EQ(actual.updater.pubkey, expected.updater.pubkey);
+  EXPECT_EQ(actual.updater.install_mode, expected.updater.install_mode);
+  EXPECT_EQ(actual.api_origin, expected.api_origin);
+  // The windows come last because a wrong count leaves this function at once.
+  ASSERT_EQ(actual.windows.size(), expected.windows.size());
+  for (std::size_t i = 0; i < expected.windows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    expect_same_window(actual.windows[i], expected.windows[i]);
+  }
+}
+
 TEST(AppConfig, CompiledInValues) {
   AppConfig c = app_config_builtin();
   EXPECT_EQ(c.product_name, "orvanta");
@@ -67,6 +106,7 @@
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(800, 600));
   EXPECT_TRUE(w.resizable);
   EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
   EXPECT_FALSE(w.center);
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"orvanta"});
   EXPECT_EQ(c.updater.endpoints,
@@ -76,7 +116,15 @@
   EXPECT_EQ(c.api_origin, ORVANTA_API_ORIGIN);
 }
 
-TEST(AppConfig, ContextCarriesTheParsedVersionAndTheGrants) {
+// The built-in configuration knows a single origin. The second one here shows that the endpoint
+// follows the argument and that both placeholders are left in place.
+TEST(AppConfig, UpdaterEndpointFollowsTheOrigin) {
+  EXPECT_EQ(app_config_builtin().updater.endpoints,
+            std::vector<std::string>{updater_endpoint(ORVANTA_UPDATE_ORIGIN)});
+  EXPECT_EQ(updater_endpoint("scheme://authority"), "scheme://authority/download/update/{{target}}-{{arch}}.json");
+}
+
+TEST(AppConfig, ContextCarriesTheVersionTheConfigurationAndTheGrants) {
   auto ctx = app_context_generate();
   ASSERT_TRUE(ctx.has_value()) << ctx.error().message;
   auto v = semver_parse(ORVANTA_VERSION);
@@ -86,8 +134,11 @@
   EXPECT_EQ(ctx->package_version.patch, v->patch);
   ASSERT_TRUE(ctx->config);
   EXPECT_EQ(ctx->config->version, ORVANTA_VERSION);
+  expect_same_config(*ctx->config, app_config_builtin());
   ASSERT_TRUE(ctx->grants);
-  EXPECT_EQ(ctx->grants->granted, grant_table_builtin().granted);
+  const GrantTable grants = grant_table_builtin();
+  EXPECT_EQ(ctx->grants->granted, grants.granted);
+  EXPECT_EQ(ctx->grants->opener_urls, grants.opener_urls);
 }
 
 }  // namespace
